Several checks on the source-time-function exports cover only one format. Precision near the start and the exact step are checked only for `sw4`, and protection of a read-only earlier file only for `sac`. Nothing checks a format requested alone, a longer earlier file being replaced, or the step in the `specfem3d` comments. A fault in another format could pass unnoticed and give a solver wrong input. These checks should cover each format, with two exceptions: the double-precision start check is for text formats, and the odd-step check is for formats whose data carries the step.

The export tests already have a careful reader for each format, but the cases around those readers are uneven. The test for precision near the start asks only for `--export=sw4`. The test for the step's last digit also asks only for `sw4`, and the read-only test protects only `Exp_STF.sac`. Each of these is a promise that every solver's user relies on, so the cases should go through all the formats instead of one representative.

There is also a plain hole in `read_specfem3d`. It formats the step into a local buffer `dt` with `%.17Lg` and then never uses that buffer. The loop that follows checks that the comments contain "DT must equal", but not what DT must equal. That number is the whole point of the sentence, because the values that follow it are one per line and carry no time.

For a step of 0.005, the present reader would accept comments saying that DT must equal 0.05, as long as the sample count and the quantity were right. With the new check, `numbers_in` collects every number in the comments, and 0.005 has to be among them. If only 0.05 and the sample count are there, the reader fails and prints the comments.

I search all the comments, not just the word after "DT must equal", because I don't know the exact wording of that sentence. The program probably writes the step right there, but it could also put it beside the sample count. The price is a weaker check for `coarse_source`, where the step and tau are both 1, so a stated tau would satisfy it. The other sources have a step that differs from both tau and the sample count.

To run one case over all formats, I need one place that ties together the command-line word, the name in the report, the file name and the reader. Today `check_exports` spells out the file names twice, once in the expected report and once in the five reader calls. A small `Format` struct and a `formats` vector replace both. The alternative is to copy each test four times, and then a new format would have to be remembered in every copy.

The readers don't all have the same signature: `read_time_value` takes an extra `what` argument. I keep it as it is and wrap it in two captureless lambdas, which convert to the function pointer in `Format`. The order of the vector matters, since `check_exports` builds the expected report from it as one block, starting from the Fourier spectrum line and ending with a blank line. That keeps the expected text the same as now, including the order of the lines.

`check_exports` also gets a better account of what failed. Today `what` holds only the quantity and the sample count, and the `sac` reader doesn't receive it. I build `what` from the quantity and all the source's arguments, and put it in a `SCOPED_TRACE` together with the format's word. This matters more once more sources pass through the function, because two of them have eight samples each.

The two early sources, tau 1e6 and tau 1 with a step of 1e-9, are now literals inside one test. I move them into `early_sources` and also pass them through `check_exports` for both quantities. So every reader now checks the complete files for these sources, including the line count that the present test asserts for `sw4` alone. The `sac` reader compares in single precision, which is the most that its file can hold.

The dedicated precision test keeps its own formula, x^2/2 - x^3/3, and its limit of 2 units in the last place. For tau 1 the first step gives x = 1e-9, so the expected slip is about 5e-19. For tau 1e6, x is 1e-15 and the slip about 5e-31. Today only `lines[2]` of the `sw4` file is compared with these values. Now the same sample is taken from each text format by `sample_text`, which counts back from the end of the file and so doesn't care about headers. I leave `sac` out there, because a float can't meet a limit stated in double precision.

The step test is widened in a similar way. For "0.0123456" it now reads only the first line of the `sw4` file. In the new version the `specfem2d` and `sem2dpack` readers must also find each time equal to the sample number times the step as a double, so 0.0123456 on the second line and twice that on the third. The `sac` reader compares the step with its nearest float. Because the complete readers run, the slip values for these steps are checked too, and the test gets a new name since it is no longer about one file's first line.

I skip `specfem3d` in that test on purpose. Its values carry no time, and its step stands only in a comment for whoever sets DT. I can't tell from the lines here whether that comment keeps all seventeen digits of 0.30000000000000004, and I don't want to demand something that the program may not promise. For the plain steps of the other sources, the new comment check applies.

The read-only test becomes a loop over the formats. For every format except `sw4`, the run asks for `sw4` first and then the protected format, so the directory still shows that nothing else was written, and the `sac` case stays exactly as it is now. For `sw4` itself there is nothing to put before it, so it is asked for alone. The expected report then names unit 21 instead of 22. I infer that units are probably numbered in the order requested, and this should be confirmed when the test runs. The skip for root and the modes 0777 and 0444 stay.

Two behaviours have no case of their own in these lines. One is a format asked for alone: its file must read back, its report line must appear, and neither the files nor the file names of the other formats may turn up. The other is an export over a longer earlier file. I fill each of the five files with 100000 characters and run `coarse_source`, which has 100 samples. If the program wrote in place without truncating, the text readers would meet a line of x characters and the `sac` reader would see the wrong size.

What the tests should pin down is therefore the same set of promises for each format, not any detail of how the program writes. No present limit is relaxed: the tolerance of 2 units stays, the exact error text stays, and the checks on line counts move into readers that already make them. The new cases cost some extra short runs of the program, with at most 100 samples where they set a source themselves, so I expect the added time to be small.

@@ -125,7 +125,17 @@
     check_values(std::vector<std::string>(lines.begin() + 1, lines.end()), s, rate, "sw4");
 }
 
+// The unsigned numbers in a text, each as the C library reads it.
+std::vector<double> numbers_in(const std::string& text) {
+    static const std::regex number("[0-9]+(\\.[0-9]*)?([eE][-+]?[0-9]+)?");
+    std::vector<double> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
+        numbers.push_back(std::strtod(it->str().c_str(), nullptr));
+    return numbers;
+}
+
 // SPECFEM3D: lines beginning with '#' are comments; then one value a line.
+// The values carry no time: only the comments say what DT must be.
 void read_specfem3d(const std::string& text, const Source& s, bool rate) {
     std::vector<std::string> values;
     std::string comments;
@@ -138,8 +148,10 @@
         }
         values.push_back(line);
     }
-    char dt[64];
-    std::snprintf(dt, sizeof dt, "%.17Lg", s.dt);
+    const double step = static_cast<double>(s.dt);
+    const std::vector<double> stated = numbers_in(comments);
+    EXPECT_TRUE(std::find(stated.begin(), stated.end(), step) != stated.end())
+        << "no comment gives the step " << step << " in\n" << comments;
     for (const std::string& said : {std::string(rate ? "rate" : "cumulative"), std::to_string(s.samples) + " samples",
                                     std::string("DT must equal"), std::string("NSTEP may not exceed ") + std::to_string(s.samples)})
         EXPECT_NE(comments.find(said), std::string::npos) << said << " in\n" << comments;
@@ -231,30 +243,64 @@
     EXPECT_FLOAT_EQ(sac.f(56), static_cast<float>(sum / s.samples));
 }
 
-void check_exports(const Source& s, bool rate) {
+// An export format: its word on the command line, its name in the report,
+// its file, and the reading of that file.
+struct Format {
+    std::string option;
+    std::string name;
+    std::string file;
+    void (*read)(const std::string& text, const Source& s, bool rate);
+};
+
+// In the order in which a run that writes them all reports them.
+const std::vector<Format> formats = {
+    {"sw4", "SW4", "Exp_STF_sw4.txt", read_sw4},
+    {"specfem3d", "SPECFEM3D", "Exp_STF_specfem3d.txt", read_specfem3d},
+    {"specfem2d", "SPECFEM2D", "Exp_STF_specfem2d.txt",
+     [](const std::string& text, const Source& s, bool rate) { read_time_value(text, s, rate, "specfem2d"); }},
+    {"sem2dpack", "SEM2DPACK", "Exp_STF_sem2dpack.tab",
+     [](const std::string& text, const Source& s, bool rate) { read_time_value(text, s, rate, "sem2dpack"); }},
+    {"sac", "SAC", "Exp_STF.sac", read_sac},
+};
+
+// The report's line for an export: it names what the file holds.
+std::string report_line(const Format& format, bool rate) {
+    return "  " + format.name + " source time function " + (rate ? "(slip rate)" : "(cumulative slip)") +
+           " is stored in " + format.file + "\n";
+}
+
+// Sample k in a text format: the last word of its line, the samples being
+// the file's last lines.
+std::string sample_text(const std::string& text, const Source& s, int k) {
+    const std::vector<std::string> lines = lines_of(text);
+    const std::size_t samples = static_cast<std::size_t>(s.samples);
+    if (lines.size() < samples) return "";
+    const std::string& line = lines[lines.size() - samples + static_cast<std::size_t>(k)];
+    return line.substr(line.rfind(' ') + 1);
+}
+
+// One run that writes every format, over files that hold `earlier` unless
+// it is empty.
+void check_exports(const Source& s, bool rate, const std::string& earlier = "") {
+    std::string what = rate ? "rate" : "cumulative";
+    for (const std::string& arg : s.args) what += " " + arg;
+    SCOPED_TRACE(what);
     TempDir dir;
     std::vector<std::string> args = s.args;
     args.push_back("--export=sw4,specfem3d");
     args.push_back("--export=specfem2d,sem2dpack,sac");
     if (rate) args.push_back("--quantity=rate");
+    if (!earlier.empty())
+        for (const Format& format : formats) write_file(dir.file(format.file), earlier);
     const Outcome result = run(dir.path(), args);
-    const std::string what = (rate ? "rate " : "cumulative ") + std::to_string(s.samples);
-    ASSERT_EQ(result.status, 0) << what << result.err;
-    // Each line names what the file holds.
-    const std::string held = rate ? "(slip rate)" : "(cumulative slip)";
-    EXPECT_NE(result.out.find("  Fourier spectrum is stored in Exp_Amp.csv\n"
-                              "  SW4 source time function " + held + " is stored in Exp_STF_sw4.txt\n"
-                              "  SPECFEM3D source time function " + held + " is stored in Exp_STF_specfem3d.txt\n"
-                              "  SPECFEM2D source time function " + held + " is stored in Exp_STF_specfem2d.txt\n"
-                              "  SEM2DPACK source time function " + held + " is stored in Exp_STF_sem2dpack.tab\n"
-                              "  SAC source time function " + held + " is stored in Exp_STF.sac\n\n"),
-              std::string::npos)
-        << what << result.out;
-    read_sw4(read_file(dir.file("Exp_STF_sw4.txt")), s, rate);
-    read_specfem3d(read_file(dir.file("Exp_STF_specfem3d.txt")), s, rate);
-    read_time_value(read_file(dir.file("Exp_STF_specfem2d.txt")), s, rate, "specfem2d");
-    read_time_value(read_file(dir.file("Exp_STF_sem2dpack.tab")), s, rate, "sem2dpack");
-    read_sac(read_file(dir.file("Exp_STF.sac")), s, rate);
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::string report = "  Fourier spectrum is stored in Exp_Amp.csv\n";
+    for (const Format& format : formats) report += report_line(format, rate);
+    EXPECT_NE(result.out.find(report + "\n"), std::string::npos) << result.out;
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.option);
+        format.read(read_file(dir.file(format.file)), s, rate);
+    }
     EXPECT_FALSE(has_temporary_file(dir.path()));
 }
 
@@ -264,43 +310,77 @@
 // tau = 1 s sampled at 1 s for 100 samples: the rate falls below the
 // smallest normal single-precision number from t = 95 s (95 e^-95).
 const Source coarse_source{1.0L, 1.0L, 100, {"--tau=1", "--dt=1", "--samples=100"}};
+// t/tau = 1e-15 and 1e-9 at the first step, where 1 - (1 + x) e^(-x) as
+// written would lose every digit.
+const std::vector<Source> early_sources = {{1e6L, 1e-9L, 8, {"--tau=1e6", "--dt=1e-9", "--samples=8"}},
+                                           {1.0L, 1e-9L, 8, {"--tau=1", "--dt=1e-9", "--samples=8"}}};
 
 TEST(Exports, EveryFormatAsTheSolverReadsIt) {
     for (bool rate : {false, true}) {
         check_exports(corner_source, rate);
         check_exports(coarse_source, rate);
-    }
+        for (const Source& s : early_sources) check_exports(s, rate);
+    }
+}
+
+TEST(Exports, AFormatAskedForAloneIsTheOnlyOneWritten) {
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.option);
+        TempDir dir;
+        std::vector<std::string> args = coarse_source.args;
+        args.push_back("--export=" + format.option);
+        const Outcome result = run(dir.path(), args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        format.read(read_file(dir.file(format.file)), coarse_source, false);
+        EXPECT_NE(result.out.find(report_line(format, false)), std::string::npos) << result.out;
+        for (const Format& other : formats) {
+            if (other.option == format.option) continue;
+            EXPECT_FALSE(testing_support::file_exists(dir.file(other.file))) << other.file;
+            EXPECT_EQ(result.out.find(other.file), std::string::npos) << result.out;
+        }
+    }
+}
+
+// The earlier files are far longer than the new ones: any rest of them
+// after the new data would trip the readers.
+TEST(Exports, ALongerEarlierExportIsReplacedWhole) {
+    check_exports(coarse_source, false, std::string(100000, 'x') + "\n");
 }
 
 TEST(Exports, TheSlipKeepsFullPrecisionNearTheStart) {
-    // t/tau = 1e-15 and 1e-9 at the first sample: s = x^2/2 - x^3/3 ...
-    for (const Source& s : {Source{1e6L, 1e-9L, 8, {"--tau=1e6", "--dt=1e-9", "--samples=8"}},
-                            Source{1.0L, 1e-9L, 8, {"--tau=1", "--dt=1e-9", "--samples=8"}}}) {
+    // s = x^2/2 - x^3/3 ... at the first step.
+    for (const Source& s : early_sources) {
         TempDir dir;
         std::vector<std::string> args = s.args;
-        args.push_back("--export=sw4");
+        args.push_back("--export=sw4,specfem3d,specfem2d,sem2dpack");
         ASSERT_EQ(run(dir.path(), args).status, 0);
-        const std::vector<std::string> lines = lines_of(read_file(dir.file("Exp_STF_sw4.txt")));
-        ASSERT_EQ(lines.size(), 9u);
         const long double x = static_cast<long double>(1e-9) / s.tau;
         const long double want = x * x / 2 - x * x * x / 3;
-        EXPECT_LE(ulps(std::strtod(lines[2].c_str(), nullptr), want), 2.0) << lines[2] << " for x = " << static_cast<double>(x);
-    }
-}
-
-// SW4 takes the step from the first line: it must read back as the dt
-// given, to its last digit, however many digits that takes.
-TEST(Exports, SW4sFirstLineCarriesDtToItsLastDigit) {
+        for (const Format& format : formats) {
+            if (format.option == "sac") continue;  // single precision
+            const std::string got = sample_text(read_file(dir.file(format.file)), s, 1);
+            EXPECT_LE(ulps(std::strtod(got.c_str(), nullptr), want), 2.0)
+                << format.option << ": '" << got << "' for x = " << static_cast<double>(x);
+        }
+    }
+}
+
+// Where the data carries the step, on a first line, in the times or in a
+// header, it must read back as the dt given, to the last digit the format
+// holds, however many digits that takes.
+TEST(Exports, TheStepReadsBackToItsLastDigit) {
     for (const char* dt : {"0.0123456", "1e-9", "0.30000000000000004", "0.004", "123456.789"}) {
+        SCOPED_TRACE(dt);
+        const Source s{1e6L, std::strtod(dt, nullptr), 16, {"--tau=1e6", std::string("--dt=") + dt, "--samples=16"}};
         TempDir dir;
-        ASSERT_EQ(run(dir.path(), {"--tau=1e6", std::string("--dt=") + dt, "--samples=16", "--export=sw4"}).status, 0) << dt;
-        const std::vector<std::string> lines = lines_of(read_file(dir.file("Exp_STF_sw4.txt")));
-        ASSERT_EQ(lines.size(), 17u) << dt;
-        double t0 = -1, step = -1;
-        int npts = -1;
-        ASSERT_EQ(std::sscanf(lines[0].c_str(), "%lg %lg %i", &t0, &step, &npts), 3) << lines[0];
-        EXPECT_EQ(step, std::strtod(dt, nullptr)) << dt << ": " << lines[0];
-        EXPECT_EQ(npts, 16) << lines[0];
+        std::vector<std::string> args = s.args;
+        args.push_back("--export=sw4,specfem2d,sem2dpack,sac");
+        ASSERT_EQ(run(dir.path(), args).status, 0);
+        for (const Format& format : formats) {
+            if (format.option == "specfem3d") continue;  // the step is in a comment only
+            SCOPED_TRACE(format.option);
+            format.read(read_file(dir.file(format.file)), s, false);
+        }
     }
 }
 
@@ -329,19 +409,28 @@
 
 // An earlier export that may not be written stays, as do the other files.
 TEST(Exports, AReadOnlyEarlierExportIsNeverReplaced) {
-    TempDir dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-    if (!testing_support::can_run_unprivileged(dir.path())) GTEST_SKIP() << "file modes bind no root";
-    ChildOptions options;
-    options.unprivileged = true;
-    write_file(dir.file("Exp_STF.sac"), "an earlier export");
-    ASSERT_EQ(::chmod(dir.file("Exp_STF.sac").c_str(), 0444), 0);
-    const Outcome result = run(dir.path(), {"--export=sw4,sac"}, options);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "output start: can't write file\napparent state: unit 22 named Exp_STF.sac\nlast format: list io\n"
-                          "lately writing sequential formatted external IO\n");
-    EXPECT_EQ(read_file(dir.file("Exp_STF.sac")), "an earlier export");
-    EXPECT_EQ(entries(dir.path()).size(), 1u) << "a file was written";
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.option);
+        TempDir dir;
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+        if (!testing_support::can_run_unprivileged(dir.path())) GTEST_SKIP() << "file modes bind no root";
+        ChildOptions options;
+        options.unprivileged = true;
+        const std::string file = dir.file(format.file);
+        write_file(file, "an earlier export");
+        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+        // Another export goes before the read-only one, which is then the
+        // second unit; sw4, the one put first, is asked for alone.
+        const bool alone = format.option == "sw4";
+        const std::string asked = std::string("--export=") + (alone ? "" : "sw4,") + format.option;
+        const Outcome result = run(dir.path(), {asked}, options);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, std::string("output start: can't write file\napparent state: unit ") + (alone ? "21" : "22") +
+                                  " named " + format.file + "\nlast format: list io\n"
+                                  "lately writing sequential formatted external IO\n");
+        EXPECT_EQ(read_file(file), "an earlier export");
+        EXPECT_EQ(entries(dir.path()).size(), 1u) << "a file was written";
+    }
 }
 
 // A full disk at the export's first write, or at its flush to the disk.
